The store tests cover a listener whose stream is dropped and one that outlives its store, but none cancels a task that is reading a change stream. The store promises to remove such a listener, and a mistake there would leave dead listeners behind or disturb the remaining ones. Please cover cancellation while the task waits for a change, cancellation before it asks for changes already waiting, and cancellation while results from many tasks are being stored. The tests should show that the cancelled listener is gone and that other listeners miss nothing.

A change stream can lose its consumer in two ways: the consumer drops the stream, or the task reading it is cancelled. The store's contract names both and says that the listener is then removed on the store's executor. The tests cover only the first way. The case just before AStreamOutlivingItsStoreEnds expects the counts 2, 1 and 1, which describe a stream being let go. Nothing checks what happens when a reading task is cancelled while its stream object still exists.

The gap matters because cancellation takes a different route through the stream. Dropping a stream terminates it from its destructor. Cancellation terminates it either from a stop callback while next() is waiting, or at the start of next() when the stop was requested earlier. A fault in either route would leave a listener in the store that nobody reads, and each later broadcast would still be handed to it. The existing expectations would keep passing in that situation.

The helper take needs no change in behaviour, because it already breaks out of its loop when next() gives an empty value, and cancellation gives exactly that. Its comment is too narrow, though, since it says that an empty value means the stream has ended. I widen it to mention a cancelled task as well, because the new cases rely on that meaning and a reader would otherwise wonder why take comes back early.

What the tests lack is a reader they can cancel. Awaiting take directly runs it inside the test's own coroutine with that coroutine's stop token, so cancelling it would cancel the whole test body. I therefore add a small helper, taking, which spawns take on the shared pool and returns the TaskHandle. The helper names that type in its signature, so I include its header directly. The stream is passed by reference and stays with the test, which has to keep it until the reader has ended.

Keeping the stream in the test is deliberate. Moving it into the spawned task would also work, but then the removal could come from the stream's destruction at the end of the task, and the count would not tell the two causes apart. With left still alive in the test's coroutine when listenerCount is asked, only the cancellation can have removed the listener. This is the distinction that the existing let-go case cannot make.

The first new case subscribes kept and left. A reader on left takes one broadcast, which shows that the stream works before anything is cancelled. A second reader then asks for one more value and is cancelled, with no broadcast in between. Its result is empty and the listener count is 1. After another broadcast, reading left from a task that is not cancelled still gives nothing, while kept holds both changes in order. So the sizes are 1, 0 and 0 for left, and 2 for kept.

I considered a sleep before cancel() to make sure that the second reader is really waiting in next(), but a sleep makes the test slower and still guarantees nothing. The expected result does not depend on it. If the reader is already waiting, the stop callback ends the stream, and if it has not started yet, its call to next() finds the stop request. Both orders give an empty result and a count of 1, so the test holds either way.

The count could look like a race, because the waiting reader is completed before the stream's termination handler runs. However, the reader destroys its stop callback when it resumes, and that destruction waits for a callback still running on another thread. The handler has therefore finished before the reader can report its result. The handler probably queues the removal directly, as the let-go case already relies on, so a listenerCount requested afterwards runs behind the removal on the serial executor.

The second new case concerns a change that is already buffered when the cancelled task asks for it. The stream drops its buffer on cancellation, so the reader must get nothing. Spawning take on that stream and cancelling it at once would not be reliable, because the reader might take the buffered change first, giving 1 on some runs and 0 on others. I need the cancellation to come strictly before the read.

For that I use a second stream, silent, requested after the broadcast and therefore empty. The reader first waits on silent, which can end only by cancellation, and then asks for the change waiting in unread. When it reaches unread, the stop request is certain to exist. The expected pair is 0 values taken and 0 listeners left, because the cancelled task has ended both streams. If the buffer survived cancellation, the first number would be 1.

The case that stores 16 results from as many tasks is a good place to check cancellation under load. I add a second listener there, with a reader asking for 17 values, and cancel it once the storing tasks have been spawned. How many updates it receives depends on timing, so I expect only that it gets at most 16, since the closing removal has not been sent by then. The listener count must be 1 afterwards, and the first stream must still deliver 17 changes.

All checks inside the coroutine bodies use EXPECT macros, because the ASSERT macros return from the enclosing function with a plain return, which a coroutine does not allow. Each awaited value also goes into a local before it is checked, as the surrounding code does with stored. The size check on kept's changes sits in the ordinary test body, where ASSERT_EQ is valid and protects the indexing that follows. No existing expectation changes, and the store itself needs no work for this.

@@ -3,12 +3,14 @@
  * changes reach listeners through streams. Test bodies that need several awaits are coroutine
  * lambdas, kept alive by spawnedTask and waited for by awaited, while take collects what a stream
  * delivers. A stream has to be requested before the broadcasts it should see, so the tests
- * subscribe first and then send.
+ * subscribe first and then send. A reader that a test cancels is a task of its own, started by
+ * taking, while the test itself keeps the stream.
  */
 #include <gtest/gtest.h>
 
 #include "LibraryIndex/Store/LibraryStore.h"
 #include "LibraryStoreFixture.h"
+#include "QuorvelCore/Concurrency/TaskHandle.h"
 #include "QuorvelCore/Concurrency/ThreadPool.h"
 #include "Support/TaskEnd.h"
 #include "UnderstandingLive/RunToEnd.h"
@@ -40,12 +42,18 @@
   std::vector<LibraryChanges> taken;
   while (taken.size() < count) {
     auto changes = co_await stream.next();
-    // An empty value means the stream has ended, so the result may be shorter than asked for. An
-    // open stream with too few values keeps this waiting.
+    // An empty value means the stream has ended or this task was cancelled, so the result may be
+    // shorter than asked for. An open stream with too few values keeps this waiting.
     if (!changes) break;
     taken.push_back(std::move(*changes));
   }
   co_return taken;
+}
+
+// take as a task of its own on the shared pool, which a test can cancel. The stream stays with the
+// caller, who keeps it until the task has ended.
+TaskHandle<std::vector<LibraryChanges>> taking(AsyncStream<LibraryChanges>& stream, std::size_t count) {
+  return spawn(globalExecutor(), take(stream, count));
 }
 
 class LibraryStoreTest : public LibraryStoreFixture {
@@ -109,6 +117,63 @@
   EXPECT_EQ(awaited(spawnedTask(std::move(listen))), (std::vector<std::size_t>{2, 1, 1}));
 }
 
+TEST_F(LibraryStoreTest, AListenerCancelledWhileReadingLeavesAndTheOthersMissNothing) {
+  const Uuid before = Uuid::random();
+  const Uuid after = Uuid::random();
+  auto listen = [&]() -> Task<std::vector<LibraryChanges>> {
+    auto kept = co_await actor->changes();
+    auto left = co_await actor->changes();
+    const auto first = taking(left, 1);
+    LibraryChanges added{.added = {before}};
+    co_await actor->broadcast(std::move(added));
+    const auto heard = co_await first.value();
+    EXPECT_EQ(heard.size(), 1U);
+
+    // Nothing is broadcast until this reader has ended, so only the cancellation can end it.
+    const auto second = taking(left, 1);
+    second.cancel();
+    const auto missed = co_await second.value();
+    EXPECT_TRUE(missed.empty());
+    // `left` still exists here, so its destruction is not what took it off the store's list.
+    const auto listeners = co_await actor->listenerCount();
+    EXPECT_EQ(listeners, 1U);
+
+    LibraryChanges removed{.removed = {after}};
+    co_await actor->broadcast(std::move(removed));
+    // The stream stays ended, even for a task that is not cancelled.
+    const auto late = co_await take(left, 1);
+    EXPECT_TRUE(late.empty());
+    co_return co_await take(kept, 2);
+  };
+  const auto taken = awaited(spawnedTask(std::move(listen)));
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].added, std::vector{before});
+  EXPECT_EQ(taken[1].removed, std::vector{after});
+}
+
+TEST_F(LibraryStoreTest, ACancelledListenerGetsNoChangeThatWasWaiting) {
+  auto listen = [&]() -> Task<std::vector<std::size_t>> {
+    std::vector<std::size_t> counts;
+    auto unread = co_await actor->changes();
+    LibraryChanges added{.added = {Uuid::random()}};
+    co_await actor->broadcast(std::move(added));
+    // Requested after the broadcast and therefore empty: waiting on it ends only by cancellation,
+    // so the reader is sure to be cancelled when it turns to the change waiting in `unread`.
+    auto silent = co_await actor->changes();
+    auto reading = [&]() -> Task<std::size_t> {
+      co_await take(silent, 1);
+      const auto taken = co_await take(unread, 1);
+      co_return taken.size();
+    };
+    const auto reader = spawn(globalExecutor(), std::move(reading));
+    reader.cancel();
+    counts.push_back(co_await reader.value());
+    counts.push_back(co_await actor->listenerCount());
+    co_return counts;
+  };
+  EXPECT_EQ(awaited(spawnedTask(std::move(listen))), (std::vector<std::size_t>{0, 0}));
+}
+
 TEST_F(LibraryStoreTest, AStreamOutlivingItsStoreEnds) {
   auto listen = [&]() -> Task<std::size_t> {
     auto stream = co_await actor->changes();
@@ -130,6 +195,9 @@
 
   auto run = [&]() -> Task<std::vector<LibraryChanges>> {
     auto stream = co_await actor->changes();
+    // A second listener, cancelled below while results are being stored.
+    auto leaving = co_await actor->changes();
+    const auto reader = taking(leaving, 17);
     std::vector<TaskHandle<Expected<void, UnderstandingError>>> stores;
     for (std::int64_t part = 0; part < 16; ++part) {
       UnderstandingJob job = jobFor(id, UnderstandingJobKind::seriesText, part);
@@ -140,6 +208,12 @@
       };
       stores.push_back(spawn(globalExecutor(), std::move(storing)));
     }
+    reader.cancel();
+    // How many updates it took first is a matter of timing, but the closing change is not sent yet.
+    const auto cutShort = co_await reader.value();
+    EXPECT_LE(cutShort.size(), 16U);
+    const auto listeners = co_await actor->listenerCount();
+    EXPECT_EQ(listeners, 1U);
     // All results must be in before the closing change is sent, or it could overtake one of them.
     for (const auto& storing : stores) {
       const auto stored = co_await storing.value();
